The command-line tests check messages closely but say too little about the files. After a normal run they never check that the source file is gone, and the dry run without a study date is not checked for leaving the disk alone. The test for unreadable directories passes only when root runs it, and it shares one long body with unrelated cases.

Please make these tests check what a run leaves on disk, including files in a directory that cannot be read. Cover a source operand without read permission too. The unreadable-directory cases should work for root and for ordinary users, with each situation failing under its own name.

The main trouble sits in the test that starts with a missing source. After its two failed runs it goes on to an empty source, then to a tree with an unreadable subdirectory, and finally to a second unreadable subdirectory that is added to whatever the previous run left behind. A failure anywhere in that chain is reported under the name of the first situation, and the later runs depend on the state that the earlier ones leave.

The unreadable part also depends on who runs the tests. It sets `src/locked` to mode 0700 and makes the child call `setgid(65534)` and `setuid(65534)` before exec. For root this works, because the directory belongs to root and the child has become another user. An ordinary user may not switch to that group, so the `prepare` function returns false.

As an example, take a developer with uid 1000. Under the present lines `setgid(65534)` fails, and the child ends with `kPrepareFailed`, which is 125. The test expects status 2 and the closing line of a real run, so it fails although the program never started. That failure says nothing about how the program treats unreadable directories.

Leaving out the user switch for ordinary users is not enough. Mode 0700 still lets the owner read the directory, and the child would then be the owner, so the program would open `src/locked` without an error. The directory has to lose the owner's permissions as well. With mode 0 the same developer's child gets "Permission denied" without switching users, and the checks for that message and for status 2 apply as they are.

Root still needs the switch, since root is not bound by the mode bits. I therefore decide on `geteuid() == 0`: a child of root becomes user and group 65534, and any other child keeps its identity. The group must still change before the user, for the reason the present comment gives, so I keep that order and the explanation next to it. Skipping the test for ordinary users with `GTEST_SKIP` would be shorter, but the behaviour would then stay untested on most developer machines, which is the gap I want to close.

Mode 0 brings a cleanup problem. The temporary directory is removed with all its contents at the end of the test, and an ordinary owner probably cannot remove a tree that contains a directory it may not open. The fixture therefore remembers every directory it locks and gives each one mode 0700 again in `TearDown`. That function runs before the fixture's members are destroyed, so the permissions are back before `tmp` goes away, even when a check fails halfway through a test.

These pieces belong in `CommandLineTest`, which is an empty class today and has a comment saying that it adds nothing. Three tests need the locked directories and the unprivileged run, and repeating the chmod calls and the lambda in each would be worse than a few small members. The class comment becomes false with this, so it has to be rewritten too. The file also calls `chmod` and `setuid` while including only `<filesystem>` and the support header, so I include the system headers for them directly, along with `<string>` and `<vector>`.

The second theme is what a run leaves on disk. After a normal run the tests check that the target file exists, but not that the source file is gone. A program that copied `src/f1` to `dst/201103/15/1.2.3/CT.1.2.3.1` and left the original in place would pass the run over the spellings, because the file is simply written again for each case. One helper that checks both ends of the move closes this, and I use it wherever one of these runs files `src/f1`.

The dry run without a study date has a similar gap. Its output is compared exactly, with `mkdir ./1.2.3` and the `mv` command, but nothing looks at the directory before the real run follows. Comparing `treeListing` before and after the dry run is the right check here, because it covers both the paths and the file contents. After the real run, the file must be at `1.2.3/CT.1.2.3.1` and no longer at `src/f1`.

For the unreadable subdirectory I put a second image, `src/locked/f2`, inside it before the permissions go. That gives the existing comment, which says such a directory may hold files of the study, something concrete to stand on. The summary should still read 1 filed and 2 skipped with 1 directory not read, because the program never gets to see `f2`. Afterwards the test makes `src/locked` readable again and checks that `f2` is still there. The permissions must come back before that check, since `std::filesystem::exists` throws when it may not search the parent directory.

The plural count gets a fresh tree with `src/f1` and two locked directories. The present check looks only for ", 0 failed, 2 directories not read", which accepts any number of filed and skipped files before it. On a fresh tree I can expect the whole line, "Info: 1 filed, 0 skipped, 0 failed, 2 directories not read", and also one error message for each directory. The wording follows from the singular line already checked and from the usual closing line, which says "0 skipped" when nothing is skipped.

A source operand that exists but cannot be read is a new case. The present lines reach status 3 only through "No such file or directory", for `/` and for `missing`. With `src` at mode 0, I expect the same message with "Permission denied" as the reason, then the closing line for zero files, and status 3. I infer this from the form of the existing message, which puts the system's reason in parentheses. The test also checks that `dst` stays empty and that `src/f1` is still there once the permissions are back.

The order of the permission changes matters. `src` and `dst` must be opened to all users first, because root's child has to pass through the temporary directory and write in both, and the locking comes after that. In the opposite order, opening `src` would undo the lock in the test where `src` itself is the unreadable directory. Both helpers also make a missing directory, so a test needs no separate setup for an empty one.

The empty source gets its own test with the same expected output, plus a check that `dst` is not made. That follows from the exact standard error, which contains no line about creating a directory. The existing message and status checks all remain, with the plural one made stricter. When the suite runs as root and as an ordinary user, the three tests with locked directories should exercise the same expectations in both cases, and this is worth confirming on both kinds of account.

@@ -1,5 +1,10 @@
 // Options, operands and the checks the driver makes before the scan.
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestSupport.h"
 
@@ -7,9 +12,55 @@
 
 namespace {
 
-// Adds nothing to RelocateTest, so these tests share its temporary directory, at(), run() and
-// expectRun(); it only groups them under their own name.
-class CommandLineTest : public RelocateTest {};
+// Shares the temporary directory, at() and run() of RelocateTest. It adds a check of the moved file
+// and directories that the program cannot read, whether root or another user runs the tests.
+class CommandLineTest : public RelocateTest {
+protected:
+    // Gives the locked directories back to their owner, so that they can be removed.
+    void TearDown() override {
+        for (const std::string& dir : locked_) {
+            chmod(dir.c_str(), 0700);
+        }
+        RelocateTest::TearDown();
+    }
+
+    // Lets any user reach src and dst and write in both; a missing one is made.
+    void openToAllUsers() const {
+        chmod(tmp.path().c_str(), 0755);
+        for (const char* dir : {"src", "dst"}) {
+            fs::create_directories(at(dir));
+            chmod(at(dir).c_str(), 0777);
+        }
+    }
+
+    // Takes all permissions from a directory, the owner's too; a missing one is made.
+    void lock(const std::string& relative) {
+        const std::string dir = at(relative);
+        fs::create_directories(dir);
+        locked_.push_back(dir);
+        ASSERT_EQ(chmod(dir.c_str(), 0), 0) << dir;
+    }
+
+    // Permissions do not bind root, so a child of root becomes nobody; any other child stays as it
+    // is. The group is changed before the user, because after setuid the process may no longer
+    // change its group.
+    RunResult runUnprivileged(const std::vector<std::string>& args) const {
+        RunOptions options;
+        if (geteuid() == 0) {
+            options.prepare = [] { return setgid(65534) == 0 && setuid(65534) == 0; };
+        }
+        return run(args, options);
+    }
+
+    // The file is gone from its old place and exists at the new one.
+    void expectMoved(const std::string& from, const std::string& to) const {
+        EXPECT_FALSE(exists(at(from))) << from;
+        EXPECT_TRUE(exists(at(to))) << to;
+    }
+
+private:
+    std::vector<std::string> locked_;
+};
 
 // Points DCMDICTPATH at a path that does not exist, so the child cannot load the DICOM data
 // dictionary. The tests below expect help and usage to still work with it, and a real run to stop
@@ -74,7 +125,7 @@
         // The previous case moved the file, so it is written again for each case.
         writeDicom(ctImage(), at("src/f1"));
         expectRun(run(args), "201103/15/1.2.3\n", getoptMessage + kOneFileFiled, 0);
-        EXPECT_TRUE(exists(at("dst/201103/15/1.2.3/CT.1.2.3.1")));
+        expectMoved("src/f1", "dst/201103/15/1.2.3/CT.1.2.3.1");
         EXPECT_FALSE(exists(at("ignored")));
         // Removing dst keeps the next case from failing with "target exists".
         fs::remove_all(at("dst"));
@@ -91,27 +142,43 @@
               "Info: Processing directory missing\n" + cannotOpen + "missing" + why, 3);
     // Neither failed run may have made dst or any other entry in the temporary directory.
     EXPECT_TRUE(listingOrder(tmp.path()).empty());
-    // A source holding no DICOM file is no failure.
+}
+
+// A source holding no DICOM file is no failure, and no target directory is made for it.
+TEST_F(CommandLineTest, EmptySourceIsNoFailure) {
     fs::create_directory(at("empty"));
     expectRun(run({"empty", "dst"}), "", "Info: Processing directory empty\n" + closing(0), 0);
-    // A directory below the source that cannot be read may hold files of the study.
+    EXPECT_FALSE(exists(at("dst")));
+}
+
+// A source without read permission ends the run with status 3, like a missing one.
+TEST_F(CommandLineTest, UnreadableSourceFailsTheRun) {
+    writeDicom(ctImage(), at("src/f1"));
+    openToAllUsers();
+    lock("src");
+    expectRun(runUnprivileged({"src", "dst"}), "",
+              "Info: Processing directory src\n"
+              "Error: Cannot open the source directory src (Permission denied)\n" +
+                  closing(0),
+              3);
+    EXPECT_TRUE(listingOrder(at("dst")).empty());
+    // The test itself can look into src only when it is readable again.
+    chmod(at("src").c_str(), 0700);
+    EXPECT_TRUE(exists(at("src/f1")));
+}
+
+// A directory below the source that cannot be read may hold files of the study, as src/locked does
+// here, so nothing is printed on stdout although src/f1 is filed.
+TEST_F(CommandLineTest, UnreadableDirectoryIsSkipped) {
     writeDicom(ctImage(), at("src/f1"));
     writeText(at("src/notes"), "plain text\n");
     fs::create_symlink("f1", at("src/link"));
-    fs::create_directories(at("src/locked"));
-    fs::create_directories(at("dst"));
-    // Lets the unprivileged child reach src and dst and write in both. src/locked stays readable
-    // only by its owner, so the walker cannot read it.
-    chmod(tmp.path().c_str(), 0755);
-    for (const char* dir : {"src", "dst"})
-        chmod(at(dir).c_str(), 0777);
-    chmod(at("src/locked").c_str(), 0700); // the walker runs as nobody
-    RunOptions asNobody;
-    // The group is changed before the user, because after setuid the process may no longer change
-    // its group. The summary then counts src/notes as unparsable and src/link as a symbolic link,
-    // and the unread directory raises the status to 2.
-    asNobody.prepare = [] { return setgid(65534) == 0 && setuid(65534) == 0; };
-    RunResult result = run({"src", "dst"}, asNobody);
+    writeDicom(ctImage("1.2.3.2"), at("src/locked/f2"));
+    openToAllUsers();
+    lock("src/locked");
+    // The summary counts src/notes as unparsable and src/link as a symbolic link, and the unread
+    // directory raises the status to 2.
+    const RunResult result = runUnprivileged({"src", "dst"});
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Error: Cannot open src/locked (Permission denied) -- skipping\n"),
               std::string::npos);
@@ -120,11 +187,29 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.status, 2);
-    // A second unreadable directory checks the plural form of the count.
-    fs::create_directories(at("src/locked2"));
-    chmod(at("src/locked2").c_str(), 0700);
-    result = run({"src", "dst"}, asNobody);
-    EXPECT_NE(result.err.find(", 0 failed, 2 directories not read\n"), std::string::npos);
+    expectMoved("src/f1", "dst/201103/15/1.2.3/CT.1.2.3.1");
+    // The test itself can look into src/locked only when it is readable again.
+    chmod(at("src/locked").c_str(), 0700);
+    EXPECT_TRUE(exists(at("src/locked/f2")));
+}
+
+// Two unreadable directories are reported one by one, and the count takes its plural form.
+TEST_F(CommandLineTest, UnreadableDirectoriesAreCounted) {
+    writeDicom(ctImage(), at("src/f1"));
+    openToAllUsers();
+    lock("src/locked");
+    lock("src/locked2");
+    const RunResult result = runUnprivileged({"src", "dst"});
+    for (const char* dir : {"src/locked", "src/locked2"}) {
+        const std::string message = std::string("Error: Cannot open ") + dir;
+        EXPECT_NE(result.err.find(message + " (Permission denied) -- skipping\n"),
+                  std::string::npos)
+            << dir;
+    }
+    EXPECT_NE(result.err.find("\nInfo: 1 filed, 0 skipped, 0 failed, 2 directories not read\n"),
+              std::string::npos)
+        << result.err;
+    expectMoved("src/f1", "dst/201103/15/1.2.3/CT.1.2.3.1");
     EXPECT_EQ(result.status, 2);
 }
 
@@ -142,7 +227,7 @@
               "Info: Moving src/f1 to 201103/15/1.2.3/CT.1.2.3.1\n" +
                   closing(1),
               0);
-    EXPECT_TRUE(exists(at("201103/15/1.2.3/CT.1.2.3.1")));
+    expectMoved("src/f1", "201103/15/1.2.3/CT.1.2.3.1");
 }
 
 // Without a study date the date part is empty, so the target becomes "./1.2.3/" and stdout shows
@@ -151,6 +236,7 @@
     SampleSpec sample = ctImage();
     sample.studyDate.reset();
     writeDicom(sample, at("src/f1"));
+    const std::string before = treeListing(tmp.path());
     const std::string err = "Info: Processing directory src\n"
                             "Info: Processing file src/f1\n"
                             "Info: Making sure ./1.2.3/ exists\n"
@@ -160,10 +246,11 @@
     // "." exists, so the dry run makes no directory for it.
     expectRun(run({"-d", "src"}), "mkdir ./1.2.3\nmv src/f1 ./1.2.3/CT.1.2.3.1\n/1.2.3\n",
               err + closing(1, "0 skipped", 0, true), 0);
+    EXPECT_EQ(treeListing(tmp.path()), before);
     // The real run logs the same lines as the dry run and leaves the file at 1.2.3/CT.1.2.3.1
     // below the working directory.
     expectRun(run({"src"}), "/1.2.3\n", err + closing(1), 0);
-    EXPECT_TRUE(exists(at("1.2.3/CT.1.2.3.1")));
+    expectMoved("src/f1", "1.2.3/CT.1.2.3.1");
 }
 
 // Without a dictionary the run exits with 1 before reading the source, so src/f1 stays and no
